The sequences window tests cover hiding a sequence through its check box and turning off a sequence's joining lines, but not switching either back on. Cover both ways back, so that a setting that can no longer be restored is noticed.

The check box test stops once the first sequence is hidden: VisibleColumns holds only 1, the list still has two rows, and the window is kept as a picture. It then goes on to the double clicks. The popup test likewise ends by confirming that the first sequence keeps its joining lines. Neither test goes on to restore what it switched off, so a press that could only hide a sequence, or a "Punten verbinden" entry that did nothing, would pass both.

I continue the two existing tests instead of writing new ones, because each already stands in the state from which the way back starts. Calling ToggleShowGraph or SetConnectPoints directly would be shorter, but it would skip the hit on the box and the wiring of the menu entry. So I use ListPress at the same point and trigger ConnectAction, as a user would.

For the check box, the order matters as well as the presence. With u hidden, VisibleColumns is {1}. After the second press I expect {0, 1}, which fails if u is appended behind v as {1, 0}. The table must then have 3 columns, one for the index and two for the sequences, and the colour of u must be in the picture again. The list keeps its 2 rows. The second press must not disturb the double-click checks that follow. The test's clock does not advance between the presses, so the first double click still comes 500 ms after the latest press.

For the joining lines, ConnectPoints of record 1 is false when the present checks end, and triggering ConnectAction must make it true. The colour clRed chosen earlier must survive this, since joining has nothing to do with colour. I place this step after the check on record 0, because that check has to show that switching the lines off left the first sequence alone. Only the tests change.

@@ -204,6 +204,16 @@
     EXPECT_EQ(window->DrawGrid2->RowCount(), 2);
     KeepPicture(window->grab(), "rijen-unchecked.png");
 
+    // A second press on the same box shows the sequence again. The clock has not moved in
+    // between, so the double clicks below are timed from this press just as well.
+    window->ListPress(QPoint(row.left() + 5, row.center().y()), Qt::LeftButton);
+    EXPECT_TRUE(doc().DisplayRecords[0]->ShowGraph);
+    EXPECT_GT(CountColour(picture(), u), 0);
+    EXPECT_EQ(window->DrawGrid1->ColCount(), 3);
+    // u is back in its old place before v, not appended behind it.
+    EXPECT_EQ(window->VisibleColumns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(window->DrawGrid2->RowCount(), 2);
+
     // A double click on the box is no wish to edit; one a second later opens the dialog.
     TDefinitionDialogScript script;
     // Half a second after the press on the box the double click still counts as part of it and
@@ -592,6 +602,12 @@
     // Both actions apply to PopupSequence only, so the first sequence keeps its colour and its
     // joining lines.
     EXPECT_TRUE(doc().DisplayRecords[0]->ConnectPoints);
+
+    // The opposite entry joins the points of the second sequence again and leaves the colour
+    // chosen above as it is.
+    window->ConnectAction->trigger();
+    EXPECT_TRUE(doc().DisplayRecords[1]->ConnectPoints);
+    EXPECT_EQ(doc().DisplayRecords[1]->DisplayColour, clRed);
 }
 
 TEST_F(SequencesWindow, TheDefinitionDialogReleasesThePhaseWindowAndCancelKeepsTheTerms)
